When a label is shortened to a character limit, the cut can fall inside an escaped byte. A control character that should read `\x1b` then ends up as `\x1…` or just `\…`. Such a remnant no longer says which byte the device sent, and it looks like text that the device wrote itself. A shortened text should hold each `\xHH` escape either whole or not at all, even if it then comes out a little shorter than the limit allows. Backslashes that were already in the device's or user's text should be cut as they are today.

The limit in xml_text() is applied by cut(), which receives the text after it has been escaped. That order is deliberate: max_chars is meant to count what a reader sees, and an escaped control character is seen as four characters. The consequence that nobody handles is that cut() treats those four characters as independent. It protects multi-byte UTF-8 characters by skipping continuation bytes, but `\`, `x` and the two hex digits are plain ASCII, so it stops between any of them.

Take the bytes a, b and 0x1b with a limit of 4. The visible form is `ab\x1b`, which is six characters. Today cut() counts a, b, the backslash and the x, finds chars equal to max_chars at the digit 1, and returns `ab\x…`. With a limit of 5 the result is `ab\x1…`. Neither tells the reader what the byte was, and the second could be the start of any byte from 0x10 to 0x1f. SVG labels pass a limit to xml_text(), so a model string with a stray control byte can reach this case.

The cause is that cut() gets a bare std::string. By then nothing distinguishes an escape from ordinary characters, so the information has to travel from the place where escapes are made to the place where the cut is chosen.

The shortest remedy would be to let cut() recognise the pattern of a backslash, an x and two hex digits. I don't want that, because terminal_safe() leaves a backslash in the source text alone. A user's path may really contain the five characters `a\x1b`, and pattern matching would treat four of them as an escape. With a limit of 3 that path gives `a\x…` today, which is a correct cut of ordinary text, and it should stay that way.

Calling cut() before the escaping would avoid split escapes as well, but then the limit would count source characters. One control character would count as one and occupy four places in the label, which defeats the purpose of the limit and contradicts what the header promises about max_chars counting the visible form.

So visible_form() should record where its escapes begin. It already splits the text at NUL bytes because terminal_safe() stops there. If it splits at backslashes too, no piece contains a backslash of its own, and any backslash in the escaped piece must start an escape. That gives an exact answer without re-implementing the rules of terminal_safe(). The split cannot alter the escaping of the neighbouring bytes: a backslash is ASCII and never part of a multi-byte sequence, so a sequence it interrupts is broken with or without the split. The backslash itself is copied through unrecorded, and the `\x00` for a NUL is recorded like the rest.

U+FFFE and U+FFFF need care, since their escapes come from without_nonxml_characters(), which xml_text() currently applies after visible_form(). If that stayed as it is, those escapes would be missing from the record, and every recorded offset behind them would be wrong because the text grows. Applying the function to each piece inside visible_form() solves both. Neither character contains a NUL or a backslash, so none of them straddles two pieces. The function is defined further down, so it needs a declaration ahead of visible_form().

In cut() an ordinary character then has a width of 1 and a recorded escape a width of 4. The cut happens when that width is greater than max_chars - chars. For a width of 1 this is the same condition as chars == max_chars, so text without escapes is cut exactly where it is now. The subtraction cannot wrap, because chars only grows by a width that has just been found to fit, and the default limit of SIZE_MAX works without special treatment.

For a, b and 0x1b with a limit of 4, the escape begins at offset 2 with chars at 2; its width of 4 exceeds the remaining 2, and the result is `ab…`. A limit of 5 gives the same, and a limit of 6 returns `ab\x1b` uncut. The kept part can therefore be up to three characters short of the limit, and a text that starts with an escape becomes just the ellipsis when the limit is below 4. I think that is acceptable, since the ellipsis still shows that something was left out.

A character written as several escapes can still be cut between two of them. U+FFFE appears as `\xef\xbf\xbe`; with a limit of 6 it gives `\xef\x…` today and will give `\xef…`. Each escape describes one byte, so what remains is true and readable. Keeping all twelve characters together would cost much more of a short label.

Tests should pin the limits around one escape: 3 to 5 for `ab` plus a control byte, and 6, where it fits. A NUL and U+FFFE deserve a case each, because their escapes are not produced by terminal_safe(). A literal `a\x1b` with a limit of 3 should keep giving `a\x…`, and one with a control byte after a literal backslash would check that the recorded offsets stay aligned.

@@ -2,27 +2,51 @@
 #include "writers/xml_text.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/terminal_text.h"
 
 namespace {
 
-// terminal_safe() stops at a NUL byte, so the pieces between NULs go
-// through it one by one.
-std::string visible_form(std::string_view text)
+// The text as it is shown, before it is cut.
+struct VisibleText {
+    std::string text;
+    // Where in text each \xHH escape begins, in ascending order. A backslash that was in the
+    // source text already is not among them.
+    std::vector<size_t> escapes;
+};
+
+// Defined below.
+std::string without_nonxml_characters(const std::string &text);
+
+// terminal_safe() stops at a NUL byte and keeps a backslash as it is, so the pieces between
+// those two go through it one by one. A piece has no backslash of its own, so each one in its
+// escaped form begins an escape.
+VisibleText visible_form(std::string_view text)
 {
-    std::string out;
+    // The length is given because the literal begins with a NUL.
+    constexpr std::string_view separators("\0\\", 2);
+    VisibleText out;
     size_t start = 0;
-    // With <= a text that is empty or ends in NUL gets one last pass over an empty piece, which
-    // then leaves through the break. The bytes a, NUL, b come out as a\x00b.
+    // With <= a text that is empty or ends in a separator gets one last pass over an empty piece,
+    // which then leaves through the break. The bytes a, NUL, b come out as a\x00b.
     while (start <= text.size()) {
-        const size_t nul = text.find('\0', start);
-        const size_t end = nul == std::string_view::npos ? text.size() : nul;
-        out += terminal_safe(std::string(text.substr(start, end - start)));
-        if (nul == std::string_view::npos)
+        const size_t stop = text.find_first_of(separators, start);
+        const size_t end = stop == std::string_view::npos ? text.size() : stop;
+        const std::string piece =
+            without_nonxml_characters(terminal_safe(std::string(text.substr(start, end - start))));
+        for (size_t i = piece.find('\\'); i != std::string::npos; i = piece.find('\\', i + 1))
+            out.escapes.push_back(out.text.size() + i);
+        out.text += piece;
+        if (stop == std::string_view::npos)
             break;
-        out += "\\x00";
-        start = nul + 1;
+        if (text[stop] == '\\') {
+            out.text += '\\';
+        } else {
+            out.escapes.push_back(out.text.size());
+            out.text += "\\x00";
+        }
+        start = stop + 1;
     }
     return out;
 }
@@ -48,18 +72,30 @@
     return out;
 }
 
-// Cuts valid UTF-8 after max_chars characters, "…" marking the cut.
-std::string cut(const std::string &text, size_t max_chars)
+// Cuts valid UTF-8 after max_chars characters, or before the escape that would
+// go past them, "…" marking the cut.
+std::string cut(const VisibleText &visible, size_t max_chars)
 {
+    const std::string &text = visible.text;
+    auto escape = visible.escapes.begin();
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
             continue;  // a continuation byte
-        // Tested before counting, and only at the first byte of a character, so no character is
-        // split. With a limit of 3, "abc" stays whole and "abcd" becomes "abc…".
-        if (chars == max_chars)
+        // An escape counts as the four characters it shows, and is kept or dropped as one.
+        size_t width = 1;
+        if (escape != visible.escapes.end() && *escape == i) {
+            width = 4;
+            ++escape;
+        }
+        // Tested before counting, and only at the first byte of a character or an escape, so
+        // neither is split. With a limit of 3, "abc" stays whole and "abcd" becomes "abc…".
+        // chars never exceeds max_chars, so the subtraction does not wrap.
+        if (width > max_chars - chars)
             return text.substr(0, i) + "\u2026";
-        ++chars;
+        chars += width;
+        // Together with the loop's own step this passes the whole escape.
+        i += width - 1;
     }
     return text;
 }
@@ -70,7 +106,7 @@
 {
     // The order matters: cutting after the escapes makes the limit count what is seen, and cutting
     // before the entities keeps one from being split.
-    const std::string visible = cut(without_nonxml_characters(visible_form(text)), max_chars);
+    const std::string visible = cut(visible_form(text), max_chars);
     std::string out;
     out.reserve(visible.size());
     // Going byte by byte is enough, since no byte of a multi-byte UTF-8 character equals one of
